The rough plan form tests change the building choice and correct a picked start date, but they never check that the resulting preview follows. After buildings are deselected, the only demand on the preview is that it has tasks, so a form that ignores the choice still passes. Please make the tests establish that the preview is the plan for the start and buildings currently set, including after a building is selected again, and that the takt text, the summary and the created message reflect what the form holds. Every existing check must stay, and the program itself must not change.

The comment at the top of the test file says that start date and building choice are changed on the form between its construction and the preview. That suggests the tests show how such a change affects the preview, but they show very little of it. A picked Sunday is checked through `form.start()`, and toggled buildings are checked through `form.selectedBuildings()`. Both read back the value that was just set. Neither says what `preview()` does with it.

The building test makes the weakness concrete. It starts with "Haus A" and "Haus B" selected, toggles both off, and then expects only that `form.preview().tasks` is not empty. Suppose `preview()` handed the full building list to the generator and ignored the selection. After the two toggles it would still return the tasks for both buildings, the list would be non-empty, and the test would pass. The user would get a plan for buildings that they had just deselected.

The missing piece is therefore an expectation about the plan's content. I can write such an expectation in two ways. One is to spell out task titles and dates by hand. That would copy phase durations and sequencing into a test of the form, and each adjustment of a default duration would then break it. Those rules belong to the rough schedule and to its own tests, which probably exist elsewhere.

The other way is to ask the generator. `RoughSchedule::build` is public and takes buildings, a project id, a start and trades. The form's header describes the preview as the plan made with the generator's defaults for takt, responsible and ids. Calling `build` with default options and with the expected buildings and start should therefore give the same plan as the form. This pins what the form is responsible for, namely passing on its current values, and leaves the scheduling rules alone.

The expected start and buildings have to be literals in the test. If I passed `form.start()` and `form.selectedBuildings()` to the generator, a wrong value in the form would appear on both sides of the comparison. With `{"Haus B"}` and `QDate(2025, 3, 3)` written out, the two sides are independent in the values that matter here. The trades do come from `form.trades()`, because how a trade is read from the directory is a separate question.

Two results cannot be compared directly. Without an id function, the generator builds ids from a prefix, the build's microseconds and a counter, so two builds give different ids for the same plan. `ScheduleTask` also declares no equality operator. I therefore render a plan as text rows in `planRows`. A task row holds code, title, trade, building, company and both dates. A dependency row names its predecessor and successor by task code, looked up through a `QHash` from id to code, and adds the relation and the lag. Ids, project id and time stamps stay out.

Equality with the generator has one blind spot: if the generator gave the same plan for every input, all comparisons would hold without proving anything. I close it with two inequalities. The plan for "Haus B" alone must differ from the plan for both buildings, and the plan for a later start must differ from the plan for the earlier one. Those checks do not depend on how many tasks a building receives or how long a phase lasts.

As an example, take the form in the building test with its start on 3 March 2025. After `toggle("Haus A")`, the present lines look only at the selection, which is "Haus B". The new lines also expect the rows of `preview()` to equal those that the generator makes for `{"Haus B"}` from 3 March. A preview that still covered "Haus A" would fail at that point. After the second toggle, the existing non-empty check stays, and the rows must also equal the plan for an empty building list, which the generator plans as one building.

Toggling back deserves a case as well. The form's header promises the selected buildings in list order, whereas the selection itself is kept in a `QSet`, which has no order. I select "Haus B" first and "Haus A" second, and then expect "Haus A", "Haus B" again together with exactly the rows of the first preview. An implementation that returned click order would fail the list check. It would probably fail the row check too, since buildings are offset by a takt in the order given.

For the start I want a separate test that goes beyond the weekend correction. With Wednesday 5 March as today, the form opens on Monday 10 March. Picking Wednesday 7 May must keep that day, because `setStart` moves a day only to a workday and not to a Monday. The preview then has to be the plan from 7 May, and returning to 10 March must restore the first rows. The test of the correction gets the same distinction in small: Sunday 9 March becomes the 10th, as it does now, while Wednesday 12 March stays the 12th. I use days that are not public holidays, so the result does not depend on whether the workday rule knows holidays.

The takt text is the other value that the user edits. The present checks call the static `taktOf`, for example with "250", which gives 200. They do not touch the form's own `taktText`. I add that `takt()` is 10 on an untouched form and 200 once `taktText` is "250". I deliberately do not connect this to the preview, because the header says that the preview uses the generator's default takt. The comparisons with the generator all run on forms whose text is still the default "10".

The summary and the created message also depend on the preview, so one last test changes both values together. It offers three buildings, deselects the middle one and picks Saturday 10 May, which becomes Monday 12 May. The plan must match the generator for "Haus A" and "Haus C" from that Monday. The message must contain "Baubeginn 12.05.2025" and a handover equal to the latest end date in the plan, and the summary must begin with the plan's number of tasks. I compute the latest end in the test, because a literal date would again tie the form to phase durations.

I check only parts of these two texts. The full wording of the message is already pinned for two hand-made tasks, and repeating it would add nothing about the changed values. The form in this test is built with an existing plan, so its summary takes the form that begins with the count. For the directory and plan trades I add one line stating that no building is selected there. It makes explicit that `canCreate()` holds with an empty building choice.

What remains is small. The test file now calls the generator directly, so it includes that header itself, along with `QHash` and `<algorithm>` for the maximum. The opening comment should say that the preview is compared with the generator's plan, so a reader knows where the expectations come from. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * the texts it shows. Trades come from the project's companies and from the plan source, and the
  * form turns them into a preview by way of the rough schedule. The same preview then feeds the
  * list of unplaced trades and the summary. Start date and building choice are changed on the form
- * between its construction and the preview.
+ * between its construction and the preview, which is then compared with the plan the generator
+ * makes from the expected values.
  */
 #include "core/schedule/rough_plan_form.h"
 
+#include "core/schedule/rough_schedule.h"
+
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +27,30 @@
     if (!tradeName.isEmpty() || !tradeCode.isEmpty())
         p.trade = Trade{QString(), tradeCode, tradeName, QString(), false};
     return p;
+}
+
+// A plan as text, one row per task and per dependency. Ids are new with each build, so the
+// dependencies name their tasks by code.
+QStringList planRows(const RoughScheduleResult& plan)
+{
+    QStringList rows;
+    QHash<QString, QString> codes;
+    for (const ScheduleTask& task : plan.tasks) {
+        codes.insert(task.id, task.code);
+        rows.append(QStringList({task.code, task.title, task.trade, task.building, task.company,
+                                 task.startDate.toString(Qt::ISODate), task.endDate.toString(Qt::ISODate)})
+                        .join("|"));
+    }
+    for (const ScheduleDependency& link : plan.dependencies)
+        rows.append(codes.value(link.predecessorId) + " " + code(link.relation) + " " +
+                    codes.value(link.successorId) + " " + QString::number(link.lagWorkdays));
+    return rows;
+}
+
+// The generator's own plan. Buildings and start are passed as literals, not read from the form.
+QStringList generatedRows(const QStringList& buildings, const QDate& start, const QList<RoughTrade>& trades)
+{
+    return planRows(RoughSchedule::build(buildings, QStringLiteral("preview"), start, trades));
 }
 
 TEST(RoughPlanForm, StartAndTakt)
@@ -44,6 +73,8 @@
     // began its week.
     form.setStart(QDate(2025, 3, 9)); // a picked Sunday
     EXPECT_EQ(form.start(), QDate(2025, 3, 10));
+    form.setStart(QDate(2025, 3, 12)); // a picked Wednesday is a workday and stays
+    EXPECT_EQ(form.start(), QDate(2025, 3, 12));
 
     // Numbers are held within 0 to 200, so 250 is cut and -5 raised to 0. Text that is no number,
     // the empty one included, falls back to 10. Spaces around a number do not matter.
@@ -52,6 +83,10 @@
     EXPECT_EQ(RoughPlanForm::taktOf("abc"), 10);
     EXPECT_EQ(RoughPlanForm::taktOf(" 15 "), 15);
     EXPECT_EQ(RoughPlanForm::taktOf(""), 10);
+    // The form reads its own text by the same rule.
+    EXPECT_EQ(form.takt(), 10);
+    form.taktText = "250";
+    EXPECT_EQ(form.takt(), 200);
 }
 
 TEST(RoughPlanForm, TradesFromTheDirectoryAndThePlans)
@@ -88,6 +123,8 @@
         all.append(line.phase + ": " + line.labels);
     EXPECT_EQ(all.join("\n").count("233 Elektroanlagen"), 1);
     EXPECT_TRUE(all.join("\n").contains("Maler"));
+    // The plans name no building, and the empty choice does not block the plan.
+    EXPECT_TRUE(form.selectedBuildings().isEmpty());
     EXPECT_TRUE(form.canCreate());
     const RoughScheduleResult preview = form.preview();
     // A trade without a phase does not block the plan; it is named to the user instead of
@@ -98,6 +135,24 @@
                                                         "wird ersetzt, eigene Vorgänge bleiben"));
 }
 
+TEST(RoughPlanForm, PickedStartReachesThePreview)
+{
+    // Today is a Wednesday, so the form opens on the Monday after it.
+    RoughPlanForm form({participant("Rohbaufirma", "211 - Baumeister")}, {}, QDate(2025, 3, 5), false);
+    EXPECT_EQ(form.start(), QDate(2025, 3, 10));
+    const QStringList first = planRows(form.preview());
+    EXPECT_EQ(first, generatedRows({}, QDate(2025, 3, 10), form.trades()));
+
+    form.setStart(QDate(2025, 5, 7)); // a Wednesday
+    const QStringList later = planRows(form.preview());
+    EXPECT_EQ(later, generatedRows({}, QDate(2025, 5, 7), form.trades()));
+    EXPECT_NE(later, first);
+
+    // Nothing of the later start remains once the first one is picked again.
+    form.setStart(QDate(2025, 3, 10));
+    EXPECT_EQ(planRows(form.preview()), first);
+}
+
 TEST(RoughPlanForm, NoTradeNoPlanAndTheBuildingChoice)
 {
     const RoughPlanForm none({participant("Plan & Co", "Architektur", {}, ProjectCompanyRole::planner)}, {},
@@ -114,11 +169,23 @@
     RoughPlanForm form({participant("Bau AG", "211 - Baumeister")}, source, QDate(2025, 3, 3), false);
     // All buildings are selected at first; toggling a selected one removes it.
     EXPECT_EQ(form.selectedBuildings(), QStringList({"Haus A", "Haus B"}));
+    const QStringList both = planRows(form.preview());
+    EXPECT_EQ(both, generatedRows({"Haus A", "Haus B"}, QDate(2025, 3, 3), form.trades()));
     form.toggle("Haus A");
     EXPECT_EQ(form.selectedBuildings(), QStringList({"Haus B"}));
+    // The building leaves the plan as well as the selection.
+    const QStringList single = planRows(form.preview());
+    EXPECT_EQ(single, generatedRows({"Haus B"}, QDate(2025, 3, 3), form.trades()));
+    EXPECT_NE(single, both);
     form.toggle("Haus B");
     EXPECT_TRUE(form.selectedBuildings().isEmpty());
     EXPECT_FALSE(form.preview().tasks.isEmpty()); // one building all the same
+    EXPECT_EQ(planRows(form.preview()), generatedRows({}, QDate(2025, 3, 3), form.trades()));
+    // Selected again in reverse, the buildings return to list order and the plan to its first form.
+    form.toggle("Haus B");
+    form.toggle("Haus A");
+    EXPECT_EQ(form.selectedBuildings(), QStringList({"Haus A", "Haus B"}));
+    EXPECT_EQ(planRows(form.preview()), both);
 
     // The task with the latest end stands first, so the handover date in the message must come
     // from the maximum, not from the last task. The start is passed in, as these tasks have none.
@@ -133,4 +200,25 @@
                              "prüfen."));
 }
 
+TEST(RoughPlanForm, TextsFollowTheChangedPreview)
+{
+    RoughPlanSource source;
+    source.buildings = {"Haus A", "Haus B", "Haus C"};
+    RoughPlanForm form({participant("Rohbaufirma", "211 - Baumeister")}, source, QDate(2025, 3, 3), true);
+    form.toggle("Haus B");
+    form.setStart(QDate(2025, 5, 10)); // a picked Saturday
+    const RoughScheduleResult plan = form.preview();
+    EXPECT_EQ(planRows(plan), generatedRows({"Haus A", "Haus C"}, QDate(2025, 5, 12), form.trades()));
+
+    ASSERT_FALSE(plan.tasks.isEmpty());
+    QDate handover = plan.tasks.first().endDate;
+    for (const ScheduleTask& task : plan.tasks)
+        handover = std::max(handover, task.endDate);
+    const QString message = RoughPlanForm::createdMessage(plan, form.start());
+    EXPECT_TRUE(message.contains("Baubeginn 12.05.2025"));
+    EXPECT_TRUE(message.contains(QStringLiteral("Übergabe ") + handover.toString("dd.MM.yyyy")));
+    EXPECT_TRUE(form.summary(plan).startsWith(QString::number(plan.tasks.size()) +
+                                              QStringLiteral(" Vorgänge und Meilensteine")));
+}
+
 } // namespace
